When a keychain is busy, the failure text names the busy timeout and its setting, KELTO_KEYCHAIN_BUSY_TIMEOUT_MS. If that setting holds a value the program cannot use, such as "10s" or 7200000, the 10000 ms default applies silently. The user then reads a timeout they never chose, with no hint that their own value was ignored. In that case the busy text should also show the ignored value and say why it was ignored: not a whole number, or out of range. The value must be safe to print on one line. Timeouts in effect and the existing wording stay as they are.

The busy timeout comes from the environment variable KELTO_KEYCHAIN_BUSY_TIMEOUT_MS. Today busyTimeoutMs() reads it with strtol in base 10 and returns kDefault, which is 10000, in three situations: the variable is unset or empty, something is left over after the number, or the number lies below 0 or above 3600000. The function returns a plain int, so its caller cannot tell a default that was wanted from a default that replaced a bad value.

That loss shows up in reasonOf. For SQLITE_BUSY it builds a sentence with std::to_string(busyTimeoutMs()) and names the setting beside the number. The sentence is correct about how long the connection is meant to wait, but it misleads somebody who did set the variable. They see 10000 ms next to the name of a setting they believe they changed, and the obvious next step, changing it again in the same wrong form, gives the same result.

Take the value 10s. strtol reads 10 and stops at the letter s, so *end is not the terminator and the result is 10000. The text says "within the busy timeout of 10000 ms (the setting KELTO_KEYCHAIN_BUSY_TIMEOUT_MS); try again" and stops there. With the new code the same sentence goes on with: ; the value "10s" of that setting is ignored because it is not a whole number of milliseconds, and the default is used.

Now take 7200000, two hours. It parses cleanly but exceeds 3600000, so the result is again 10000 and today's text is the same as for 10s. The user needs different advice here, because the form is right and only the size is wrong. The new ending says that the value is outside 0 to 3600000 ms. That is why I keep two separate causes instead of one general remark about a bad setting.

The cause has to be recorded where the value is judged. I move the parsing into a local readBusyTimeout() that returns the milliseconds, why the setting was ignored (if it was), and the text as given. busyTimeoutMs() then returns only the milliseconds from it. The alternative of checking the variable a second time inside reasonOf would put the same rules in two places, and the explanation could drift away from what the timeout really does.

The accepted values must not move. I keep strtol and the order of the checks: leftover characters first, then the range. A leading space or plus sign is still accepted, 0 and 3600000 are still used as given, and an empty variable still counts as unset and gets no remark. A number too large for a long comes back from strtol as the largest long, which is above 3600000, so it is reported as out of range, and that is the right explanation. A negative value such as -5 lands there too.

I considered making the setting more lenient, for example by understanding a suffix for seconds. The name of the variable already ends in MS, and its documented meaning is a number of milliseconds, so that would change what the setting means in order to solve a problem of explanation. I also considered rejecting a bad value outright when the keychain is opened. That would turn a harmless typo into a keychain that cannot be used, whereas today the program works with a sensible default.

The remark belongs in the busy reason because that is the moment when the timeout matters to the user. The file store passes a non-empty reason on as the failure's detail, so the extra words should reach the user by the route the present sentence already takes. Because reasonOf masks the code with 0xff before the switch, the extended forms of SQLITE_BUSY get the remark as well. The disk-full text does not involve the timeout and needs nothing.

Showing a value from the environment needs a little care. It may contain a newline or a terminal control character, and it may be very long. I replace control characters with a question mark and cut the text at 40 bytes, with three dots to mark the cut. A plain cut could split a multi-byte UTF-8 character, so it backs up over continuation bytes to the start of that character. The quotation marks make trailing spaces visible, which matters because a value like 500 followed by a space is one of the inputs strtol leaves unfinished.

The existing sentence stays word for word, and the remark is appended after "try again". Somebody who matches on the present wording, in a test or a script, keeps finding it, and with a usable or unset variable the whole text is identical to today's. With the variable at 250, for example, both the present and the new code say 250 ms and end at "try again".

One subtlety remains as it is. The connection gets its timeout when the keychain file is opened, while reasonOf reads the variable when the failure is described. If a process changes its own environment in between, the number and the remark describe the later value. That is already so for the number today, and both parts of the sentence now come from a single reading, so they at least agree with each other.

A test can set the variable and call reasonOf with kBusy directly, without any contention on a file. It should pin the text for 10s and for 7200000, check that 250, 0, 3600000, an empty value and an unset variable give no remark, and check that busyTimeoutMs() still answers 10000 for both bad values. Two more cases are worth having for the quoting: a value with a newline, which must come out on one line, and a value longer than 40 bytes with a multi-byte character across the limit, which must stay valid UTF-8.

@@ -2,10 +2,68 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace kelto::platform::sqlite {
+
+namespace {
+
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// Why the busy timeout setting is not used, if it is not.
+enum class Ignored { No, NotANumber, OutOfRange };
+
+struct BusyTimeout {
+  int milliseconds = kDefaultBusyTimeoutMs;
+  Ignored ignored = Ignored::No;
+  std::string text;  // the setting as given; empty when it is not set
+};
+
+BusyTimeout readBusyTimeout() {
+  const char* text = std::getenv("KELTO_KEYCHAIN_BUSY_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return {kDefaultBusyTimeoutMs, Ignored::NotANumber, text};
+  if (value < 0 || value > kMaxBusyTimeoutMs) return {kDefaultBusyTimeoutMs, Ignored::OutOfRange, text};
+  return {static_cast<int>(value), Ignored::No, text};
+}
+
+// A setting's text as a message shows it: on one line, without control
+// characters, and cut when it is long (never inside a UTF-8 character).
+std::string quoted(std::string text) {
+  constexpr std::size_t kLongest = 40;  // bytes
+  const bool cut = text.size() > kLongest;
+  if (cut) {
+    std::size_t size = kLongest;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    text.resize(size);
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// What the busy message adds when the setting is ignored, or "".
+std::string ignoredSettingNote(const BusyTimeout& timeout) {
+  std::string why;
+  switch (timeout.ignored) {
+    case Ignored::No:
+      return {};
+    case Ignored::NotANumber:
+      why = "it is not a whole number of milliseconds";
+      break;
+    case Ignored::OutOfRange:
+      why = "it is outside 0 to " + std::to_string(kMaxBusyTimeoutMs) + " ms";
+      break;
+  }
+  return "; the value " + quoted(timeout.text) + " of that setting is ignored because " + why +
+         ", and the default is used";
+}
+
+}  // namespace
 
 OSStatus statusOf(int resultCode) {
   // The shared-memory index beside a keychain in WAL mode cannot grow: its
@@ -38,21 +96,18 @@
 }
 
 int busyTimeoutMs() {
-  constexpr int kDefault = 10000;
-  const char* text = std::getenv("KELTO_KEYCHAIN_BUSY_TIMEOUT_MS");
-  if (text == nullptr || *text == '\0') return kDefault;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 3600000) return kDefault;
-  return static_cast<int>(value);
+  return readBusyTimeout().milliseconds;
 }
 
 std::string reasonOf(int resultCode) {
   if (resultCode == SQLITE_IOERR_SHMSIZE) resultCode = SQLITE_FULL;
   switch (resultCode & 0xff) {
-    case SQLITE_BUSY:
+    case SQLITE_BUSY: {
+      const BusyTimeout timeout = readBusyTimeout();
       return "another process holds the keychain file's write lock and did not let go within the busy timeout of " +
-             std::to_string(busyTimeoutMs()) + " ms (the setting KELTO_KEYCHAIN_BUSY_TIMEOUT_MS); try again";
+             std::to_string(timeout.milliseconds) + " ms (the setting KELTO_KEYCHAIN_BUSY_TIMEOUT_MS); try again" +
+             ignoredSettingNote(timeout);
+    }
     case SQLITE_FULL:
       return "the file system of the keychain has no room left; free space on it and try again (even a deletion "
              "needs room for its journal)";
